An exception thrown while the preferences pane reacts to a window notification can escape into Qt's event handling, which WindowNotifications forbids. Such a failure should end at the notification and be reported on the system console, so that it cannot bring the program down.

WindowNotifications runs its callbacks inside the window's event and demands that no exception leaves them. The pane registers callbacks in two places, and neither fully keeps to that. The constructor's WillClose callback calls window() bare, so whatever goes wrong while the window is being made, except a std::out_of_range from initControls, goes straight out. The callbacks from observe go through attempt, whose comment there only promises that a missing control is logged. As far as I know, attempt handles std::out_of_range alone, so other types probably pass through it.

I put the barrier at the registration rather than widening attempt. attempt is probably also used where a direct caller should still receive unexpected exceptions, and its console text is probably about filling in the window, which would be misleading for a failed save. The constructor's callback cannot use attempt anyway, because window() returns a QWidget reference and does not fit the Work type. A small file-local function that takes the console and a callable serves both registrations and needs no new member.

Suppose window() throws std::runtime_error("no form") when some window closes. At present the exception leaves the lambda and enters the event filter. With the barrier, the console gets "A window notification was not handled to its end: no form" and the callback returns normally. If windowDidResignKey throws std::out_of_range, attempt still sees it first, so the barrier has nothing left to do. An exception not derived from std::exception has no what(), so it gets the same sentence without a reason.

The barrier does not retry or undo anything: work that breaks off stays half done, and any observers after it can still hear the notification. A test should make a dependency throw something other than std::out_of_range during a WillClose, then check that nothing escapes and that one line reaches the console. A second case should throw from the constructor's callback, since that path does not go through attempt. Direct calls to window() should keep throwing as they do now, because only the registered callbacks are wrapped.

@@ -30,6 +30,19 @@
 constexpr auto kTestOldAddress = "-.-.-.-"_L1;
 constexpr auto kTestFormat = "If you are reading this, the test passed."_L1;
 
+// Does the work inside a window's event, which no exception may leave: the console is told instead.
+void contain(platform::SystemConsole &console, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        console.write(u"A window notification was not handled to its end: "_s
+                      + QString::fromUtf8(error.what()));
+    } catch (...) {
+        console.write(u"A window notification was not handled to its end."_s);
+    }
+}
+
 // Does nothing for a null sound.
 void playIfLoaded(platform::Sound *sound)
 {
@@ -56,7 +69,8 @@
       })
 {
     // Every window's closing saves the controls, so the first one needs them, if nobody did before.
-    m_windowNotifications.addObserver(Name::WillClose, nullptr, [this] { window(); });
+    m_windowNotifications.addObserver(Name::WillClose, nullptr,
+                                      [this] { contain(m_console, [this] { window(); }); });
 }
 
 QuillfenPrefPane::~QuillfenPrefPane() = default;
@@ -88,8 +102,10 @@
 void QuillfenPrefPane::observe(Name name, const QWidget *object, Work work)
 {
     // The observer holds this pane and calls the member function through attempt, so a missing
-    // control is logged instead of thrown out of the notification.
-    m_windowNotifications.addObserver(name, object, [this, work] { attempt(work); });
+    // control is logged instead of thrown out of the notification. contain does the same for
+    // every exception that attempt lets pass.
+    m_windowNotifications.addObserver(
+        name, object, [this, work] { contain(m_console, [this, work] { attempt(work); }); });
 }
 
 void QuillfenPrefPane::attempt(Work work)
